When a processor's node cannot be locked because someone else has it, the debug output only says that it "is held by another program". The user must then hunt for that program by hand. The text is even wrong when our own process already has the node open.

Name the holder in that message: its program name and process number where the system tells us, the number alone if there is no name, and a distinct text when it is our own process. If the holder cannot be determined, keep today's wording. The open must still fail as busy.

The failing path is short. OpenHidapiDevice opens the node, tries flock() with LOCK_EX | LOCK_NB, and on failure prints the path followed by "is held by another program". It then closes lockFd, sets *failure to HidOpenFailure::Busy and returns nullptr. The message tells the user that there is a holder, but not which one, although the holder is the one thing the user needs to know to free the processor.

The wording also rests on an assumption that flock() does not guarantee. A flock() lock belongs to an open file description, not to a process. If our own process opens the same node twice, the second open() creates a new description and its flock() conflicts with the first. The text then blames another program when the cause is a second open of our own. That case deserves its own text, because the remedy lies in our code and not in closing some other application.

flock() itself does not report who owns the conflicting lock. The fcntl() query F_GETLK would report an owner, but only for record locks, which are a separate kind. Switching the node to record locks would change what other programs have to do to respect our lock, so I leave the locking alone. Linux already publishes the answer in /proc/locks, where each lock has a line with its kind, the owner's process number and the locked file, given as device major, device minor and inode. This backend uses hidraw and flock(), so reading a Linux proc file adds no new platform dependency.

To find the right line I need the identity of the node that we failed to lock. lockFd is still open at that point, so fstat() on it gives st_dev and st_ino without resolving the path a second time. /proc/locks prints major and minor in hexadecimal with at least two digits and the inode in decimal, so I format the same string and compare it whole. The message therefore has to be composed before close(lockFd), which is where the present qDebug() line already stands.

As an example, suppose /dev/hidraw3 has device 0:6 and inode 507, and a program called editor with process number 1234 holds it. The matching line is "1: FLOCK  ADVISORY  WRITE 1234 00:06:507 0 EOF". Today the output is "/dev/hidraw3 is held by another program". With the new lines it becomes "/dev/hidraw3 is held by editor (process 1234)". If 1234 is our own process number, it becomes "/dev/hidraw3 is held by this program itself".

Processes that are waiting for a lock also appear in /proc/locks, with "->" in front of the kind. They must not be mistaken for the holder. Since I split the simplified line at spaces and require "FLOCK" in the second field, a waiting entry fails the comparison. Record locks on the same node fail it too, because their kind is a different word. The last line of the file is empty after splitting at newlines, so I check the number of fields before I index them.

The lookup is best effort. The holder may release the lock between our flock() and the read, /proc may be restricted, or the holder may live in another process namespace. In these cases no usable process number comes back, and the message falls back to "another program", which gives exactly today's text. The process name comes from /proc/<pid>/comm, which can be missing if the process that took the lock has exited while a child keeps the descriptor. The message then shows only "process 1234". I append the number to the name instead of filling both into one pattern, because a program name may itself contain a percent sign and a digit.

None of this may influence the outcome of the open. HidOpenFailure::Busy and the nullptr result stay as they are, and the lookup only feeds the debug line. I considered passing the holder back to the caller, but HidOpenFailure is a plain enum shared with the virtual backend, and widening that interface is a separate decision. The cost is one or two small proc reads per busy open, which is acceptable even if a caller probably retries now and then. The comment above OpenHidapiDevice speaks only of another program, so it needs to mention an open of our own as well.

A test does not need real hardware for the lookup itself: flock() an ordinary temporary file through one descriptor, call OpenHidapiDevice with its path, and expect nullptr, HidOpenFailure::Busy and the text for our own process. Holding the lock in a child process should give that child's name and number instead. The temporary directory should be on a plain file system such as tmpfs, because some file systems report a different device through fstat() than the one in /proc/locks, and the fallback text would appear there.

@@ -1,5 +1,6 @@
 #include "link/HidapiDevice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -7,6 +8,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,48 @@
 {
     static const bool ready = hid_init() == 0;
     return ready;
+}
+
+// The process that holds the flock() on an open node, from its /proc/locks line:
+//   1: FLOCK  ADVISORY  WRITE 1234 00:06:507 0 EOF
+// A process still waiting for a lock has "->" before the kind and does not match.
+// 0 when there is no such line: the lock was just released, or is hidden from us.
+qint64 LockHolder(int fd)
+{
+    constexpr int KindField = 1;
+    constexpr int PidField = 4;
+    constexpr int NodeField = 5;
+
+    struct stat node;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (fstat(fd, &node) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray nodeId = QString::asprintf("%02x:%02x:%llu", unsigned(major(node.st_dev)),
+                                                unsigned(minor(node.st_dev)),
+                                                static_cast<unsigned long long>(node.st_ino)).toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > NodeField && fields[KindField] == "FLOCK" && fields[NodeField] == nodeId)
+            return fields[PidField].toLongLong();
+    }
+    return 0;
+}
+
+// The holder as the debug output names it.
+QString HolderText(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("another program");
+    if (pid == getpid())
+        return QStringLiteral("this program itself");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return name + QStringLiteral(" (process %1)").arg(pid);
 }
 
 class HidapiDevice : public HidDevice {
@@ -62,7 +107,8 @@
 }
 
 // A node udev has not handed over yet (its access rules still to come) is
-// not ready; one locked by another program is busy.
+// not ready; one locked by another program, or by an earlier open of our own,
+// is busy, and the debug output names the holder where it can be found.
 std::unique_ptr<HidDevice> OpenHidapiDevice(const QString& path, HidOpenFailure* failure)
 {
     *failure = HidOpenFailure::NotReady;
@@ -73,7 +119,7 @@
     if (lockFd < 0)
         return nullptr;
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        qDebug().noquote() << path << "is held by another program";
+        qDebug().noquote() << path << "is held by" << HolderText(LockHolder(lockFd));
         close(lockFd);
         *failure = HidOpenFailure::Busy;
         return nullptr;
